The add-in tests spell out the same driving steps again and again. Connecting an environment is written by hand at each of its five places, the two event calls made by vtable position carry nearly identical bookkeeping for the sink's answer, and the five assembly command keys are listed twice. A reader has to compare the copies to see what really differs, and a correction can miss one of them. Please have each of these steps and the key list stated once, with the tests checking what they check today: same calls, same expected values, same failing allocations.

The repetition I want to remove is in how the tests drive the add-in, not in what they expect. Three things are copied: handing an environment to `raw_OnConnectToEnvironment`, firing an application event into a sink by vtable position, and the list of the five assembly command keys. None of the copies is wrong today. The cost is that a reader has to compare them to find the part that matters, and that a change to the step has to be made in several places.

Connecting an environment takes two statements each time. The first builds a `_bstr_t` from a category constant, and the second passes that text together with `app->environment(...)->dispatch()` and a first-time flag. The category therefore appears twice in every copy, and nothing ties the two together. A copy that builds its text from `kDMAssemblyCategory` but looks up the environment of `kWeldmentCategory` would compile and would test something nobody intended.

I move this step into one function, `connectEnvironment`, which takes the category once and derives both the text and the environment object from it. It returns the `HRESULT` and asserts nothing itself. That matters because the call sites differ: the one after the failed road uses `EXPECT_EQ`, while the others use `ASSERT_EQ` and end the test on a failure. If the assertion sat inside the helper, a fatal failure would only leave the helper, and the test would carry on with an environment that is not connected.

The helper is a template over the types of `app` and `object`. Both are probably members of the fixture, and I do not want the helper to depend on whether they are plain pointers or smart pointers. It takes them by reference and uses only `->`, exactly as the present statements do. A method on a fixture derived from `AddInObject` would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would change their names for no benefit.

The first-time flag is written as -1 in four places and as 0 in one. I pass `VARIANT_TRUE` and `VARIANT_FALSE` instead, which are the same two values under the names that the Windows headers give them. For the weldment environment in the buttons test the add-in gets the category text, the environment's dispatch pointer and 0 today, and it gets the same three arguments afterwards. For the assembly environments the third argument stays -1.

The larger duplication is in the test of the handlers that throw. `closeDocument` and `placePart` each create a vector of answers, fire with the name "by position", push the sink's result into the vector, return it from the callback, and then turn anything but exactly one answer into `E_UNEXPECTED`. Only the event interface, the vtable position, the arguments and the texts that go into `answerS` differ.

The vector is not needed at all. `seObjectC::fire` already returns a `seFireResultS` whose `results` member holds one `HRESULT` per sink, in the order of the calls, and it fills that member from what the callback returns. The tests therefore keep a second copy of a list they could simply read. The new `answerOfSink` takes `results` from the return value of `fire` and applies the same size check once.

I also fold `callFailing` into `answerOfSink`, because those two lambdas are its only users within that block and each of them calls it in the same spot. Keeping it apart would leave two layers of `std::function` around a single sink call. After the merge there is one callable, which receives the sink, and one place that decides whether an allocation fails during the call.

The extent of the `failureC` object is the delicate part, because the test counts allocations from its construction. Today the `std::function` passed to `callFailing` is built before `failureC` exists, so its own allocation, if it makes one, is not counted. In `answerOfSink` the callable is an argument, so it is also complete before `fire` starts. Inside the guarded region only the call through it happens, and invoking a `std::function` does not allocate by itself. The n-th allocation therefore stays the same allocation of the sink's handler.

The other end of the region matters as well. `fired` is read from the object while it is still alive, and the object is destroyed when the callback returns, before `fire` appends the result to its vector. That append may allocate, and it must not be the allocation that fails. The present code has the same property, because its `push_back` runs after `callFailing` has returned. If the sink call throws, `fired` keeps its old value in both forms.

Take `placePart` with `failing` at 1 and one sink that answers `E_NOTIMPL`. Today the local vector becomes `{E_NOTIMPL}`, its size is 1, and the lambda returns `E_NOTIMPL` with the description of both out texts. Afterwards `results` is `{E_NOTIMPL}`, and the same pair comes back. With no sink connected, both the local vector and `results` are empty, and both forms give `E_UNEXPECTED`. Two sinks also give `E_UNEXPECTED` in both.

In `placePart` I store the answer in `hr` before calling `out.describe(2, 0)`, so that it is plain that the texts are read after the sink has written them. The separate `fire` statement already guarantees that order today, but a named result is easier to follow than a multi-line call inside the braces. `closeDocument` has no out texts, so it returns the answer directly with an empty text.

The five keys from "Openasm" to "Nutasm" become the constant `kAssemblyCommandKeys`. One test checks that the table holds each of them, and the other looks up the id of each one to run the command. They are the same set, probably the one that `addAssemblyItems` produces, so a new menu item there should extend one list. The order is kept, so each loop visits the keys as it does now.

No new test is needed, since the existing ones exercise both helpers: connecting with both flag values, and an event call with and without a failing allocation. What has to hold is that each expectation keeps its value and its severity, and it does, because I leave the expectations themselves alone. I do not fold the four document creations or the disconnections into helpers, since each is already a single call whose result is checked on the spot.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The keys of the add-in's command table for the assembly items, one per
+// button, as an assembly environment fills it.
+const wchar_t* const kAssemblyCommandKeys[] = {L"Openasm", L"Insertasm", L"Drillasm", L"Boltasm", L"Nutasm"};
+
+// Hands the add-in the environment of a category as the CAD system does: the
+// category's text and the Application's environment object of that category.
+// The add-in's answer is the caller's to check.
+template <class Host, class AddIn>
+HRESULT connectEnvironment(Host& app, AddIn& object, const wchar_t* category, VARIANT_BOOL firstTime) {
+    _bstr_t text(category);
+    return object->raw_OnConnectToEnvironment(text, app->environment(category)->dispatch(), firstTime);
+}
+
 TEST_F(AddInObject, TheRoadAdvisesInOrderAnnouncesTheInstanceAndTheDisconnectionUndoesIt) {
     const int from = engineCallCount();
     ASSERT_EQ(connect(), S_OK);
@@ -106,17 +119,14 @@
     // The instance was never announced, so it is not withdrawn.
     EXPECT_TRUE(engineCallsSince(down, {"Execute:UnregisterCadInstance"}).empty());
     // An environment after the failed road builds nothing.
-    _bstr_t category(kAssemblyCategory);
-    EXPECT_EQ(object->raw_OnConnectToEnvironment(category, app->environment(kAssemblyCategory)->dispatch(), -1), S_OK);
+    EXPECT_EQ(connectEnvironment(app, object, kAssemblyCategory, VARIANT_TRUE), S_OK);
     EXPECT_TRUE(addIn->commandGroups().empty());
 }
 
 TEST_F(AddInObject, ButtonsComeInOneGroupPerParentWithTheTableFilled) {
     addAssemblyItems();
     ASSERT_EQ(connect(), S_OK);
-    _bstr_t category(kDMAssemblyCategory);
-    ASSERT_EQ(object->raw_OnConnectToEnvironment(category, app->environment(kDMAssemblyCategory)->dispatch(), -1),
-              S_OK);
+    ASSERT_EQ(connectEnvironment(app, object, kDMAssemblyCategory, VARIANT_TRUE), S_OK);
     const auto groups = journalOf(L"SetAddInInfoEx");
     ASSERT_EQ(groups.size(), 3u);
     const std::wstring menuName = groups[0].args[2].value;
@@ -152,13 +162,12 @@
         EXPECT_EQ(buttons[i]->style(), 4);  // no ButtonStyle option
         EXPECT_EQ(buttons[i]->imageFile(), icons[i]);
     }
-    for (const wchar_t* key : {L"Openasm", L"Insertasm", L"Drillasm", L"Boltasm", L"Nutasm"})
+    for (const wchar_t* key : kAssemblyCommandKeys)
         EXPECT_EQ(object->commandIds().count(key), 1u) << testsupport::narrow(key);
 
     // Not the first time: no button, the table still filled; a part
     // environment's keys end in "part".
-    _bstr_t weldment(kWeldmentCategory);
-    ASSERT_EQ(object->raw_OnConnectToEnvironment(weldment, app->environment(kWeldmentCategory)->dispatch(), 0), S_OK);
+    ASSERT_EQ(connectEnvironment(app, object, kWeldmentCategory, VARIANT_FALSE), S_OK);
     EXPECT_EQ(addIn->buttons().size(), 5u);
     EXPECT_EQ(journalOf(L"AddCommandBarButton").size(), 5u);
     EXPECT_EQ(object->commandIds().count(L"Weldpart"), 1u);
@@ -354,31 +363,33 @@
     // The allocation of the sink call that fails (0: none).
     int failing = 0;
     bool fired = false;
-    auto callFailing = [&](const std::function<HRESULT()>& call) {
-        if (!failing) return call();
-        failingalloc::failureC failure(failing);
-        HRESULT hr = call();
-        fired = failure.fired();
-        return hr;
+    // The answer of the one sink connected for an event interface of the
+    // Application, the failing allocation counted inside the sink's call
+    // only; E_UNEXPECTED for no sink or for more than one.
+    auto answerOfSink = [&](REFIID events, const std::function<HRESULT(IUnknown*)>& call) -> HRESULT {
+        const std::vector<HRESULT> answers =
+            app->fire<IUnknown>(events, L"by position", {}, [&](IUnknown* sink) -> HRESULT {
+                if (!failing) return call(sink);
+                failingalloc::failureC failure(failing);
+                HRESULT hr = call(sink);
+                fired = failure.fired();
+                return hr;
+            }).results;
+        return answers.size() == 1 ? answers[0] : E_UNEXPECTED;
     };
     // Method 11 of the application events and method 5 of the file events,
     // at their vtable positions.
     auto closeDocument = [&]() -> answerS {
-        std::vector<HRESULT> answers;
-        app->fire<IUnknown>(fw::IID_ISEApplicationEvents, L"by position", {}, [&](IUnknown* sink) {
-            answers.push_back(callFailing([&] { return sinkcall::atPosition(sink, 13, part->dispatch()); }));
-            return answers.back();
-        });
-        return {answers.size() == 1 ? answers[0] : E_UNEXPECTED, L""};
+        return {answerOfSink(fw::IID_ISEApplicationEvents,
+                             [&](IUnknown* sink) { return sinkcall::atPosition(sink, 13, part->dispatch()); }),
+                L""};
     };
     auto placePart = [&]() -> answerS {
         sinkcall::outArgsC out;
-        std::vector<HRESULT> answers;
-        app->fire<IUnknown>(fw::IID_ISEFileUIEvents, L"by position", {}, [&](IUnknown* sink) {
-            answers.push_back(callFailing([&] { return sinkcall::atPosition(sink, 7, &out.texts[0], &out.texts[1]); }));
-            return answers.back();
+        const HRESULT hr = answerOfSink(fw::IID_ISEFileUIEvents, [&](IUnknown* sink) {
+            return sinkcall::atPosition(sink, 7, &out.texts[0], &out.texts[1]);
         });
-        return {answers.size() == 1 ? answers[0] : E_UNEXPECTED, out.describe(2, 0)};
+        return {hr, out.describe(2, 0)};
     };
     struct caseS {
         const char* handler;
@@ -455,10 +466,8 @@
     add(L"asm,context", L"Open", L"", 52, L"", L"");
     add(L"part,context", L"Weld", L"", 53, L"", L"");
     ASSERT_EQ(connect(), S_OK);
-    for (const wchar_t* category : {kDMAssemblyCategory, kWeldmentCategory}) {
-        _bstr_t c(category);
-        ASSERT_EQ(object->raw_OnConnectToEnvironment(c, app->environment(category)->dispatch(), -1), S_OK);
-    }
+    for (const wchar_t* category : {kDMAssemblyCategory, kWeldmentCategory})
+        ASSERT_EQ(connectEnvironment(app, object, category, VARIANT_TRUE), S_OK);
     const std::wstring nut = std::to_wstring(object->commandIds().at(L"Nutasm"));
     const std::wstring open = std::to_wstring(object->commandIds().at(L"Openasm"));
     const std::wstring weld = std::to_wstring(object->commandIds().at(L"Weldpart"));
@@ -500,8 +509,7 @@
     servicetest::writeConfiguration(L"velarix", "[UI]\nButtonStyle=2\n");
     addAssemblyItems();
     ASSERT_EQ(connect(), S_OK);
-    _bstr_t category(kDMAssemblyCategory);
-    ASSERT_EQ(object->raw_OnConnectToEnvironment(category, app->environment(kDMAssemblyCategory)->dispatch(), -1), S_OK);
+    ASSERT_EQ(connectEnvironment(app, object, kDMAssemblyCategory, VARIANT_TRUE), S_OK);
     servicetest::writeConfiguration(L"velarix", "");
     const auto& buttons = addIn->buttons();
     ASSERT_EQ(buttons.size(), 5u);
@@ -511,7 +519,7 @@
     // with all five commands, each of which the add-in runs.
     ASSERT_EQ(addIn->commandGroups().size(), 1u);
     EXPECT_EQ(addIn->commandGroups()[0].commands.size(), 5u);
-    for (const wchar_t* key : {L"Openasm", L"Insertasm", L"Drillasm", L"Boltasm", L"Nutasm"}) {
+    for (const wchar_t* key : kAssemblyCommandKeys) {
         const long id = object->commandIds().at(key);
         EXPECT_TRUE(addIn->hasCommand(id)) << testsupport::narrow(key);
         servicetest::clearCalls();
